The sound flag tests check that clearing a flag empties its presets, but they say nothing about the playing technique. Have them also check that clearing empties the technique, and that changing the technique alone can be undone without touching the presets, so a half-handled field gets noticed.

A sound flag carries two pieces of playback data, its presets and its playing technique, and SoundFlag declares that clear() empties both. The test that calls clear() only looks at soundPresets().empty(). Just before that call, the redo has left playingTechnique() at "pizz", so the flag has a technique to lose, yet nothing checks that it does. The comment there also speaks only of the presets, which understates what clear() promises.

The second gap concerns undoChangeSoundFlag(), which is declared to do nothing when both values are unchanged. A change of technique with identical presets therefore has to go through. A wrong comparison that looked only at the presets would drop it silently. The neighbouring undo test probably always changes the presets when it changes the technique, so it would not catch that mistake.

For clear(), I extend the existing test, because its state already has both fields filled, and I correct the comment to name both. For the technique alone, I prefer a separate test with its own flag. Working it into the existing sequence would put another command on the same undo stack and make the steps there harder to follow. The flag is owned by a unique_ptr declared after the one for the staff text, so the flag is destroyed before its parent.

With the presets at "a", "b" and an empty technique, the new test passes the same presets together with "pizz". It expects the technique to read "pizz" and the presets to remain "a", "b". After one undo, the technique is empty again and the presets are still "a", "b". In the clear() case, a version that emptied only the presets would leave "pizz" behind: the present check accepts that, while the added comparison with String() fails. No program behaviour changes, and both expectations follow from what SoundFlag declares.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(text->selected()) << "selecting the flag selects its staff text";
 }
 
+TEST_F(MarksIconsTests, a_sound_flag_technique_changes_alone_and_leaves_the_presets)
+{
+    StaffText* text = Factory::createStaffText(segment);
+    std::unique_ptr<StaffText> owner(text);
+    // Declared after the staff text's owner, so the flag is deleted before its parent.
+    std::unique_ptr<SoundFlag> flag(new SoundFlag(text));
+    flag->setSoundPresets({ u"a", u"b" });
+
+    // Equal presets do not make the call a no-op when the technique differs.
+    score->startCmd();
+    flag->undoChangeSoundFlag({ u"a", u"b" }, u"pizz");
+    score->endCmd();
+    EXPECT_EQ(flag->playingTechnique(), String(u"pizz"));
+    EXPECT_EQ(flag->soundPresets(), StringList({ u"a", u"b" }));
+
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(flag->playingTechnique(), String());
+    EXPECT_EQ(flag->soundPresets(), StringList({ u"a", u"b" }));
+}
+
 TEST_F(MarksIconsTests, sound_flag_changes_are_undoable_and_skipped_when_nothing_changes)
 {
     StaffText* text = Factory::createStaffText(segment);
@@ -178,9 +198,10 @@
     score->undoStack()->redo(nullptr);
     EXPECT_EQ(flag->playingTechnique(), String(u"pizz"));
 
-    // clear() runs outside any command and empties the presets directly.
+    // clear() runs outside any command and empties the presets and the technique directly.
     flag->clear();
     EXPECT_TRUE(flag->soundPresets().empty());
+    EXPECT_EQ(flag->playingTechnique(), String());
 }
 
 TEST_F(MarksIconsTests, action_icons_keep_type_and_code_apart)
